Three tests of the sale's close each spell out the same setup: the database refusing the stock marker on a recorded sale, on a till without the traffic program. The copies can drift apart, and the reader has to compare SQL text to see that the tests start from one situation. State that situation once, and leave what the three tests set up and check unchanged.

ATillThatCannotBeClosedWithTheStockMarkerStaysOpenForTheNextStart, ASaleWhoseCloseIsRefusedTwiceStillGetsItsStockMarker and ARecordedSaleWithoutANumberedNoteIsClosedNotSoldAgain open with the same statements. Each makes a Loja, passes ajusta a script that creates the exception e_estoque and the trigger t_estoque, and then sets geral->semtrafego to true. The three scripts are identical character for character. A change to how the stock marker is written would have to be made in three string literals. If one were missed, that test would no longer refuse the close in the way the other two do.

I put the script and the flag into one function, recusaestoque, beside the other small helpers that take a Loja. The flag belongs with the script for a reason beyond saving a line. Loja::ajusta runs the statements and then calls login() again, and login() starts with criageral(), which probably makes geral afresh. Setting semtrafego before ajusta would therefore risk losing it. All three tests set it afterwards, and the helper keeps that order in a single place, with a comment that says why.

I considered a constant holding only the SQL, but each test would still have to repeat the ajusta call and remember the order of the flag. I also considered moving the emission answer into the helper. It differs: the first two tests write an accepted note in fec_nota, while the third only notes the sale's number through emissao. The refusal is what all three share, so the helper stops there and each test still shows its own emission. InicioTeste also stays in the tests, because it is an object whose lifetime has to match the test's scope.

The behaviour of the trigger does not change. An update of fec_saidas that leaves processouestoque at 'NAO' raises e_estoque with 'estoque recusado', both with the script written in the test and with the helper. An update that leaves the column at 'SIM' passes in both cases, and so does one that leaves it null, because comparing null with 'NAO' is not true. The names e_estoque and t_estoque have to stay as they are, since a test that lets the close through later has to drop the trigger by name. The helper's comment names t_estoque so that this remains easy to find.

No new case is needed, because the three tests already exercise the helper and keep their own expectations. The helper contains no ASSERT, so it cannot return early and leave a test running on half a setup without the test noticing. What I still have to check is that the three tests pass as before, since that shows that the refusal is installed and the flag survives the login inside ajusta.

@@ -40,6 +40,17 @@
         numven = static_cast<Tfgeranfce &>(d).numven;
         return 1;
     };
+}
+
+// A till without the traffic program whose database refuses the stock marker of a recorded
+// sale, until the test drops the trigger t_estoque. The login inside ajusta comes first, so
+// that it does not undo the till's setting.
+void recusaestoque(Loja &loja)
+{
+    loja.ajusta("create exception e_estoque 'estoque recusado';\n"
+                "create trigger t_estoque for fec_saidas before update as begin "
+                "if (new.processouestoque = 'NAO') then exception e_estoque; end;");
+    geral->semtrafego = true;
 }
 
 // The idle screen answered with keys: the Enter that finished the sale, then what is typed.
@@ -158,10 +169,7 @@
 TEST(Fechamento, ATillThatCannotBeClosedWithTheStockMarkerStaysOpenForTheNextStart)
 {
     Loja loja;
-    loja.ajusta("create exception e_estoque 'estoque recusado';\n"
-                "create trigger t_estoque for fec_saidas before update as begin "
-                "if (new.processouestoque = 'NAO') then exception e_estoque; end;");
-    geral->semtrafego = true;
+    recusaestoque(loja);
     InicioTeste inicio;
     // The emission authorised the sale's note under its number.
     loja.caixa.respostas["Tfgeranfce"] = [](QDialog &d) {
@@ -208,10 +216,7 @@
 TEST(Fechamento, ASaleWhoseCloseIsRefusedTwiceStillGetsItsStockMarker)
 {
     Loja loja;
-    loja.ajusta("create exception e_estoque 'estoque recusado';\n"
-                "create trigger t_estoque for fec_saidas before update as begin "
-                "if (new.processouestoque = 'NAO') then exception e_estoque; end;");
-    geral->semtrafego = true;
+    recusaestoque(loja);
     InicioTeste inicio;
     int nota = 78;
     loja.caixa.respostas["Tfgeranfce"] = [&nota](QDialog &d) {
@@ -264,10 +269,7 @@
 TEST(Fechamento, ARecordedSaleWithoutANumberedNoteIsClosedNotSoldAgain)
 {
     Loja loja;
-    loja.ajusta("create exception e_estoque 'estoque recusado';\n"
-                "create trigger t_estoque for fec_saidas before update as begin "
-                "if (new.processouestoque = 'NAO') then exception e_estoque; end;");
-    geral->semtrafego = true;
+    recusaestoque(loja);
     InicioTeste inicio;
     int numven = -1;
     emissao(loja, numven);
